When a stay is priced, every step of the walk goes through price rows that can never be chosen: rows whose period days cannot be read, blocks longer than their own period in any year, and later rows whose block length and period an earlier row already covers, both within one year or both across its end. Blocks too long for the nights left are also tested one by one, and every row without a period is kept although one is used. The walk should consider only rows that still have a chance, with amounts, completeness and block counts unchanged.

The constructor of SoggiornoListino keeps every row whose two days are filled in, whatever those days say, and every row whose two days are empty. It then sorts the first group longest block first and the second group shortest block first. For each step of a stay, blocco starts at the top of m_conPeriodo and tests the rows in order until one fits. Anything useless that the constructor lets in is therefore tested again at each step that gets that far, and periodi lays it on every year as well.

Three kinds of row with a period can never win. A row whose Dal or Al is not a day of the year has no period at all. A block of 10 nights in "01/06"-"05/06" cannot fit, because that period holds 5 nights. The third kind is a row with the same block length as an earlier one and a period inside the earlier one's: the sort is stable, so the earlier row is tested first, and it fits wherever the later one would.

The third kind is easy to miss, so here is an example. Suppose "01/06"-"30/09" at 50 for one night is stored first, and "01/08"-"31/08" at 80 for one night second. A night on 10 August costs 50 under the present loop, because the first match returns, and the row at 80 is never reached. With the new constructor the row at 80 is not kept, and the night still costs 50. If the two rows are stored the other way round, both must stay, since August then costs 80 and the rest of the season costs 50. Coverage is therefore checked only against rows already accepted, in stored order.

Whether a block can ever fit depends on the year, because 29/02 reads as 28/02 in a common year. A period is at its longest when it takes in a real 29/02. That happens when it is laid on a leap year, or, if it crosses the year end, on the year before one. Testing 2023 and 2024 covers both situations. "01/02"-"29/02" gives 28 nights on 2023 and 29 on 2024, so a block of 29 nights must be kept and one of 30 can go. Testing a single common year would wrongly drop the 29-night block.

For coverage I compare the days as typed, by month and then day. Laying a day on a year never reverses that order, even when 29/02 becomes 28/02, so a period contained in another as typed is contained in it on every year. This holds when both periods stay within the year or both cross its end. When one crosses and the other does not, the simple comparison no longer proves anything, so I keep the row. Keeping a redundant row costs a little time, while dropping a useful one would change a price.

Both periodo and the coverage check need to know whether a period runs into the next year. Today that test is written inline in periodo. I move it into a small helper so that the two places cannot drift apart. Comparing month times 100 plus day gives the same answer as the present comparison of month and then day, because a day never exceeds 31. An Al equal to its Dal still counts as crossing.

The rows without a period are simpler. blocco only ever reads m_senzaPeriodo.front(), which after the present stable sort is the shortest block, and the first stored among equals. Replacing the kept row only when a strictly shorter one arrives gives the same row without storing or sorting the others.

In blocco itself, the order of m_conPeriodo already says where the useful rows begin. All blocks longer than nottiRimaste stand at the front, so std::partition_point finds the first one that fits, and the loop no longer has to check the length. If no row is short enough, there is no reason to work out the year or look up the periods of two years, so that work moves behind the check. Take a stay from 10/08 to 13/08, with a 7-night row at 300 and a one-night row at 50, both on "01/06"-"30/09". The present loop rejects the 7-night row at each of the three steps. The new one starts at the one-night row, and the result is still 150 with three block lookups.

I considered collecting the candidate rows once per stay inside prezza, which would also exclude periods far from the stay. That would bypass blocco, which the class declares as the single step of the walk, and it would repeat the filtering for each stay. Filtering in the constructor serves every stay priced on the same object, and CalcoloPrezzi.cpp does keep such objects by tipologia.

The same file also builds a SoggiornoListino for a single stay, so the constructor must not become expensive. A one-night block fits any readable period, so it skips the year arithmetic altogether. The coverage check compares each row with those already accepted, which is quadratic, but the comparison is on a few integers and the rows belong to one room type or board of one price list, so the count is probably small. I claim no measured gain; the existing price benchmark is the place to check it.

Tests should pin down that importo, completo and blocchi stay as they are for each of these rows: an unreadable day, a block longer than its period, the 29-night February block in a leap year, and the August pair in both stored orders. A pair of periods that both cross the year end, checked on a January night, covers the remaining branch. Two rows without a period and with equal giorni should still give the price of the first one stored.

@@ -5,6 +5,31 @@
 namespace vm::bookings {
 
 namespace {
+
+using GiornoMese = rooms::PeriodoListino::GiornoMese;
+
+// Any leap year: with the year before it, enough to see a period at its longest.
+constexpr int annoBisestile = 2024;
+
+// The place of a day in the year, to compare days as typed.
+int ordine(const GiornoMese &g)
+{
+    return g.mese * 100 + g.giorno;
+}
+
+// Whether the period runs into the next year: its Al is on or before its Dal, as typed.
+bool passaAnno(const GiornoMese &dal, const GiornoMese &al)
+{
+    return ordine(al) <= ordine(dal);
+}
+
+// Whether the period dal..al holds the period altroDal..altroAl on every year. Only told for two
+// periods that both run into the next year or both do not; otherwise false.
+bool contiene(const GiornoMese &dal, const GiornoMese &al, const GiornoMese &altroDal, const GiornoMese &altroAl)
+{
+    return passaAnno(dal, al) == passaAnno(altroDal, altroAl) && ordine(dal) <= ordine(altroDal)
+        && ordine(altroAl) <= ordine(al);
+}
 
 bool vuoto(const std::optional<QString> &giorno)
 {
@@ -20,17 +45,39 @@
 
 SoggiornoListino::SoggiornoListino(const std::vector<RigaPrezzo> &righe)
 {
+    // Whether the block fits into its period on some year. A period has one night at least, and is
+    // at its longest with a 29/02 in it: laid on a leap year or on the year before.
+    const auto entra = [](const Riga &riga) {
+        if (!riga.dal || !riga.al)
+            return false;
+        if (riga.giorni == 1)
+            return true;
+        const auto notti = [&riga](int anno) {
+            const Periodo p = periodo(riga.dal, riga.al, anno);
+            return p.ultimo - p.primo + 1;
+        };
+        return riga.giorni <= std::max(notti(annoBisestile - 1), notti(annoBisestile));
+    };
+    // Whether a row stored earlier, with the same block, is always found before this one.
+    const auto coperta = [this](const Riga &riga) {
+        return std::any_of(m_conPeriodo.begin(), m_conPeriodo.end(), [&riga](const Riga &prima) {
+            return prima.giorni == riga.giorni && contiene(*prima.dal, *prima.al, *riga.dal, *riga.al);
+        });
+    };
     for (const RigaPrezzo &r : righe) {
         const int giorni = std::max(1, r.giorni);
-        if (pieno(r.dal) && pieno(r.al))
-            m_conPeriodo.push_back({rooms::PeriodoListino::leggi(*r.dal), rooms::PeriodoListino::leggi(*r.al), giorni, r.prezzo});
-        else if (vuoto(r.dal) && vuoto(r.al))
-            m_senzaPeriodo.push_back({std::nullopt, std::nullopt, giorni, r.prezzo});
+        if (pieno(r.dal) && pieno(r.al)) {
+            const Riga riga{rooms::PeriodoListino::leggi(*r.dal), rooms::PeriodoListino::leggi(*r.al), giorni, r.prezzo};
+            if (entra(riga) && !coperta(riga))
+                m_conPeriodo.push_back(riga);
+        } else if (vuoto(r.dal) && vuoto(r.al)) {
+            // Only the shortest is ever used, the first stored among equals.
+            if (m_senzaPeriodo.empty() || giorni < m_senzaPeriodo.front().giorni)
+                m_senzaPeriodo.assign(1, Riga{std::nullopt, std::nullopt, giorni, r.prezzo});
+        }
         // One day empty and one not, or a NULL day: a row the walk never uses.
     }
     std::stable_sort(m_conPeriodo.begin(), m_conPeriodo.end(), [](const Riga &a, const Riga &b) { return a.giorni > b.giorni; });
-    std::stable_sort(m_senzaPeriodo.begin(), m_senzaPeriodo.end(),
-                     [](const Riga &a, const Riga &b) { return a.giorni < b.giorni; });
 }
 
 SoggiornoListino::Periodo SoggiornoListino::periodo(Giorno dal, Giorno al, int anno)
@@ -40,7 +87,7 @@
     // An Al on or before its Dal, as typed: the period runs into the next year. Decided on the days
     // typed, not on this year's: "28/02"-"29/02" is the last two days of February, never a whole
     // year because 29/02 reads as 28/02 in a common one.
-    const bool attraversaAnno = al->mese < dal->mese || (al->mese == dal->mese && al->giorno <= dal->giorno);
+    const bool attraversaAnno = passaAnno(*dal, *al);
     return {rooms::PeriodoListino::giorno(*dal, anno).dayNumber(),
             rooms::PeriodoListino::giorno(*al, attraversaAnno ? anno + 1 : anno).dayNumber()};
 }
@@ -65,16 +112,21 @@
 
 SoggiornoListino::Blocco SoggiornoListino::blocco(const vm::DateTime &notte, std::int64_t nottiRimaste) const
 {
-    // The periods laid on the night's year and, for a period across the year end, the ones that
-    // began the December before.
-    const std::int64_t giorno = notte.dayNumber();
-    const int anno = notte.year();
-    const std::vector<Periodo> &questAnno = periodi(anno);
-    const std::vector<Periodo> &annoPrima = periodi(anno - 1);
-    for (size_t i = 0; i < m_conPeriodo.size(); ++i) {
-        const Riga &r = m_conPeriodo[i];
-        if (r.giorni <= nottiRimaste && (nelPeriodo(questAnno[i], giorno, r.giorni) || nelPeriodo(annoPrima[i], giorno, r.giorni)))
-            return {r.prezzo, r.giorni, true};
+    // Longest block first: the rows too long for the nights left all stand at the front.
+    const auto prima = std::partition_point(m_conPeriodo.begin(), m_conPeriodo.end(),
+                                            [nottiRimaste](const Riga &r) { return r.giorni > nottiRimaste; });
+    if (prima != m_conPeriodo.end()) {
+        // The periods laid on the night's year and, for a period across the year end, the ones that
+        // began the December before.
+        const std::int64_t giorno = notte.dayNumber();
+        const int anno = notte.year();
+        const std::vector<Periodo> &questAnno = periodi(anno);
+        const std::vector<Periodo> &annoPrima = periodi(anno - 1);
+        for (size_t i = size_t(prima - m_conPeriodo.begin()); i < m_conPeriodo.size(); ++i) {
+            const Riga &r = m_conPeriodo[i];
+            if (nelPeriodo(questAnno[i], giorno, r.giorni) || nelPeriodo(annoPrima[i], giorno, r.giorni))
+                return {r.prezzo, r.giorni, true};
+        }
     }
     // A row without period is not held to the nights left: it may run past the departure.
     if (!m_senzaPeriodo.empty())
